Some of the settings store damage tests promise more about the files on disk than they check. The test that extra tables beside a right settings table are kept never looks at the extra table, so a store that emptied or dropped it would pass. The empty-file test only counts rows. The tests expecting no damage look for one exact set-aside name, and the locked-file test does not confirm that the file was left alone before the late opening. Make these tests, and the shared set-aside check, verify what the files really hold, since this is player data.

The clearest fault is in ExtraTablesBesideARightSettingsTableAreKept. It creates a later_feature table next to a correct settings table, opens the store, and then checks that music reads 1, that the store is not in memory, that nothing sits under AsideName() and that no error was logged. None of these checks touches later_feature. The table is also created without rows, so even a query against it would have nothing to compare. The promise in the test's name is therefore not tested at all.

Take a store that runs DROP TABLE later_feature during Open. Under the present lines GetInt("music") still gives 1, InMemoryOnly() is false, no file is set aside and ErrorLines() is empty, so the test passes. With two rows, 'first' and 'second', in the table and a raw read afterwards, the same store yields an empty list where {"first", "second"} is expected, and the test fails as it should.

The store has two moments at which it could harm foreign tables: opening, where the header describes quick checks and a possible migration, and writing. I therefore let the test also set sound to 0 before it reads the file. The settings rows should then be music 1 and sound 0, with both later_feature rows still in place. This follows from the documented write-through: each change reaches the file at once, so the raw read needs no close or flush first.

AnEmptyFileIsAFreshStoreNotDamage has a smaller version of the same fault. It sets music to 2 and then asserts only that RawRows returns one row. A file holding music 0, or a different key altogether, also has one row and passes. Comparing with the exact row, {"music", 2}, costs nothing more and makes the check mean what the test intends.

The checks for a missing set-aside file are narrow too. fs::exists(AsideName()) asks about a single path, built from the fixed stamp with no suffix. A file set aside under another stamp, or with a "-2" at the end, is not noticed by that line. The neighbouring error checks would probably catch a set-aside that was logged, but not a silent one. Listing every name in the folder that contains ".damaged-" and expecting the list to be empty covers the old path and every other one, so no check is loosened.

For that I want a fixture method that returns the matching paths as sorted strings. Directory order is unspecified, so the result has to be sorted before it can be compared. Strings suit better than fs::path because GoogleTest prints them plainly when a comparison fails, while a path is itself a range of paths and some GoogleTest versions handle it badly. The match is made on the filename only, so an odd temporary directory name cannot confuse it. I deliberately do not assert the full folder listing, because a rollback journal beside the database is SQLite's business and not what these tests are about.

ExpectSetAsideAndFresh can use the same listing. It takes the set-aside path it expects, but nothing in its closing lines says that this is the only new one. I record the list before the store opens, add the expected path, sort again and compare at the end. Working from the list at the start, instead of assuming an empty folder, matters when earlier damaged files already exist: with names ending in the stamp and in "-2" present, the expected result is those two plus "-3".

The end of that helper is also the right moment to look at the bytes. By then a second store has opened the fresh file and read music as 1, so a store that kept writing to the renamed file would have had its chance to do so. Comparing the set-aside file with the original content there shows that it is still intact after the fresh file came into use. Reading the fresh file with RawRows as well, and expecting only music 1, means the result no longer rests solely on one SettingsStore agreeing with another.

The locked-file test looks at the file's rows only after RetryPending(2) has opened it late. I take the bytes before the other connection is opened and compare them once that connection has closed, but before the late retry. At this point music should still be 1 on disk, although the store already answers 0 from memory. BEGIN EXCLUSIVE followed by ROLLBACK writes nothing to a rollback-journal database, so equal bytes are a fair expectation.

The position of that comparison matters. Reading the file through an ifstream while the lock is held would be tempting, but under POSIX rules closing any descriptor of a file drops all of the process's fcntl locks on it. That would quietly weaken the very lock the test relies on. After sqlite3_close(other) there is no such lock left to lose, so the read is harmless there, and I leave a short comment so that nobody moves it up.

For the later_feature read, RawRows does not fit, since its query is fixed to the settings table. Extending it would mean touching the shared fixture header, which other tests probably include, for the sake of one case. A small local reader that takes the SQL and returns the first column as text is enough. It returns an empty list when the file cannot be opened or the statement cannot be prepared, and since the expected list has two values, a missing table shows up as a failed comparison.

The remaining changes are housekeeping that follows from this. The Rows alias lives inside the locked-file test today, and four tests or helpers now need it, so it moves to the top of the namespace. std::sort calls for <algorithm>. All of the expectations follow from the header's description of the store, namely one rename per damaged file, write-through changes and no writes to a busy file, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // A damaged settings file is set aside under a dated name and replaced by a fresh one.
+#include <algorithm>
 #include <functional>
 
 #include "engine/store/DamagedFile.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using eng::SettingsStore;
+using Rows = std::vector<std::pair<std::string, long long>>;  // what RawRows gives
+
+// The first column of SQL's rows as text, read behind the store's back; empty
+// when the file cannot be opened or the SQL does not fit it.
+std::vector<std::string> RawColumn(const fs::path& path, const std::string& sql) {
+  std::vector<std::string> values;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        values.emplace_back(text, sqlite3_column_bytes(stmt, 0));
+      }
+    }
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return values;
+}
 
 class SettingsStoreDamageTest : public StoreTest {
  protected:
@@ -16,9 +37,25 @@
     return dir_ / ("settings.sqlite3.damaged-" + std::string(kFixedStamp) + suffix);
   }
 
-  // The damaged bytes must be kept unchanged under ASIDE, a fresh usable file
-  // must take the old name, and exactly one error line must say so.
+  // Every file set aside in the folder, whatever its stamp or number, sorted.
+  std::vector<std::string> AllAsides() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The damaged bytes must be kept unchanged under ASIDE and no other new name,
+  // a fresh usable file must take the old name, and exactly one error line must
+  // say so.
   void ExpectSetAsideAndFresh(const std::string& original, const fs::path& aside) {
+    std::vector<std::string> expectedAsides = AllAsides();
+    expectedAsides.push_back(aside.string());
+    std::sort(expectedAsides.begin(), expectedAsides.end());
+
     SettingsStore store;
     store.Open(Dir(), FixedNow());
     EXPECT_FALSE(store.InMemoryOnly());
@@ -38,6 +75,11 @@
     again.Open(Dir(), FixedNow());
     EXPECT_EQ(again.GetInt("music"), 1);
     EXPECT_EQ(ErrorLines().size(), 1u);  // the fresh file opens cleanly
+
+    // Using the fresh file touches it alone, not what was set aside.
+    EXPECT_EQ(RawRows(FilePath()), (Rows{{"music", 1}}));
+    EXPECT_EQ(AllAsides(), expectedAsides);
+    EXPECT_EQ(ReadBytes(aside), original);
   }
 };
 
@@ -102,8 +144,8 @@
   store.Open(Dir(), FixedNow());
   store.SetInt("music", 2);
   EXPECT_FALSE(store.InMemoryOnly());
-  EXPECT_EQ(RawRows(FilePath()).size(), 1u);
-  EXPECT_FALSE(fs::exists(AsideName()));
+  EXPECT_EQ(RawRows(FilePath()), (Rows{{"music", 2}}));
+  EXPECT_EQ(AllAsides(), std::vector<std::string>{});
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -111,12 +153,19 @@
   RawExec(FilePath(),
           "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
           "INSERT INTO settings VALUES('music', 1);"
-          "CREATE TABLE later_feature(x);");
+          "CREATE TABLE later_feature(x);"
+          "INSERT INTO later_feature VALUES('first'), ('second');");
   SettingsStore store;
   store.Open(Dir(), FixedNow());
   EXPECT_EQ(store.GetInt("music"), 1);
   EXPECT_FALSE(store.InMemoryOnly());
-  EXPECT_FALSE(fs::exists(AsideName()));
+
+  // Neither the opening nor a write may cost the other table its rows.
+  store.SetInt("sound", 0);
+  EXPECT_EQ(RawRows(FilePath()), (Rows{{"music", 1}, {"sound", 0}}));
+  EXPECT_EQ(RawColumn(FilePath(), "SELECT x FROM later_feature ORDER BY x"),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(AllAsides(), std::vector<std::string>{});
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -130,6 +179,7 @@
     writer.SetInt("music", 1);
     writer.SetInt("sound", 1);
   }
+  const std::string before = ReadBytes(FilePath());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(FilePath().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -144,13 +194,15 @@
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // Untouched so far. Read only now: closing a plain handle on the file any
+  // earlier would drop this process's POSIX locks on it, OTHER's among them.
+  EXPECT_EQ(ReadBytes(FilePath()), before);
   store.RetryPending(2);
   EXPECT_FALSE(store.HasPending());
   EXPECT_FALSE(store.InMemoryOnly());
   EXPECT_EQ(store.GetInt("sound"), 1);  // read late from the file
   EXPECT_EQ(store.GetInt("music"), 0);  // this run's change wins
-  EXPECT_FALSE(fs::exists(AsideName()));
-  using Rows = std::vector<std::pair<std::string, long long>>;
+  EXPECT_EQ(AllAsides(), std::vector<std::string>{});
   EXPECT_EQ(RawRows(FilePath()), (Rows{{"music", 0}, {"sound", 1}}));
   const std::vector<std::string> errors = ErrorLines();
   ASSERT_EQ(errors.size(), 1u);
